The ephemeris checks for the sun's position accept an azimuth or its mirror image across the north-south line in every zone they try. A calculator that puts a morning sun in the west would therefore pass them. Please make the tests demand the true azimuth for each ephemeris row when the clock is set to that place's own zone. Also follow the azimuth through a whole midsummer day at Greenwich, and pin down when a Tokyo clock mirrors it and when it does not. The calculator's results must stay as they are.

The azimuth assertion in the ephemeris test takes the smaller of two distances: from `position.azimuth` to `row.azimuth`, and from `360 - position.azimuth` to `row.azimuth`. Either one below 0.1 is enough. The tolerance exists because the hour angle comes from the local clock and is not wrapped, so for some pairs of zone and place the calculator really does return the mirrored azimuth. The loop puts every row through the same five zones, and several of those zones are far from several of the places, so the assertion has to allow both answers.

The cost is that this assertion cannot tell east from west. Take the row at latitude -33.8688, whose expected azimuth is 347.577, a little west of north. A result of 12.423, the same angle east of north, gives `360 - 12.423 - 347.577`, which is 0, and passes. Nothing in the loop distinguishes a zone where mirroring is expected from one where it would be a plain bug.

There is a natural case where mirroring should not happen: the clock of the place itself. There the local time and the sun's time differ by a modest amount, so at these instants the unwrapped hour angle already lies within half a turn of noon. The row for 40.7128, -74.006 at 16:00 UTC is 12:00 in New York, which is before solar noon there, and 140.434 is indeed east of south. I therefore want each row to carry its own zone, and a second pass over the same rows that compares the azimuth directly with `EXPECT_NEAR` and 0.1. The wrong 12.423 from the example then misses by about 335 degrees.

I considered tightening the assertion inside the zone loop instead, by working out for each pair which branch the calculator should take. That would copy the hour angle arithmetic into the test, and a shared mistake would go unseen. Leaving the loop as it is and adding the stricter pass keeps the tolerance where it is justified and loses no existing check.

The row at London noon deserves a look, because it is nearly on the meridian. Its azimuth is 180.284 and the mirror is 179.716. They are 0.568 apart, so a tolerance of 0.1 still separates them. The São Paulo row falls on 16 February 2019, when summer time is still in force there, so its local time is 19:00 with an offset of two hours. The zone database supplies that offset, and the row needs only the zone name.

Six instants still leave most of the day untested. At Greenwich in June the sun goes round the compass clockwise, so in UTC the azimuth must rise from each sample to the next, stay below 180 up to 12:00 and exceed 180 from 12:05. The sun runs roughly two minutes behind the clock on that date, which puts solar noon at about 12:02, between two samples taken every five minutes. For the same reason 00:00 is still just before solar midnight, so the sweep has to start at 00:05.

The mirrored case is pinned at a single instant today, 20:00 UTC, which is 05:00 the next day in Tokyo. That says nothing about where the effect begins. Tokyo is nine hours ahead, so its date changes at 15:00 UTC. At 14:45 UTC its clock reads 23:45 on the same date, and subtracting the offset gives the same solar time as UTC, so the two azimuths should agree. At 15:00 UTC the clock reads 00:00, the hour angle drops by a full turn, and the azimuth should be `360 - inUtc.azimuth`. Sampling every fifteen minutes covers both sides of that change.

In that comparison the elevation has to match throughout, since a full turn makes no difference to a cosine. I use 1e-6 for both quantities over the day, because rounding in an inverse cosine can grow near the meridian. The existing check at 20:00 keeps its tighter 1e-9. I leave out the opposite situation, a local date that lags behind the sun: the existing comment describes only the day that runs ahead, and how the calculator treats the other one still has to be checked.

Three tests now need the same Greenwich coordinate, so it moves from the body of the existing mirror test to a constant near the top, with the same value. The calculator itself needs no work. These cases describe what it should already do: the true azimuth on the place's own clock, and a mirrored one only after the local date has moved ahead.

@@ -23,6 +23,9 @@
     return SolarPositionCalculator().solarPosition(place, instant);
 }
 
+// On the zero meridian, where UTC is the place's own clock.
+constexpr Coordinate greenwich{51.4779, 0.0};
+
 // Geometric positions of the sun's centre from an independent ephemeris (no refraction). The
 // zone changes the local clock and the offset together; the instant's position stays.
 TEST(SolarPositionCalculator, MatchesAnEphemerisInEveryZone) {
@@ -30,13 +33,14 @@
         Coordinate place;
         Date instant;
         double elevation, azimuth;
+        const char* ownZone;
     } rows[] = {
-        {{40.7128, -74.006}, utc(2024, 6, 21, 16, 0), 68.866, 140.434},
-        {{51.5074, -0.1278}, utc(2024, 12, 21, 12, 0), 15.051, 180.284},
-        {{-33.8688, 151.2093}, utc(2024, 3, 1, 2, 30), 63.065, 347.577},
-        {{69.6492, 18.9553}, utc(2024, 6, 21, 23, 0), 3.114, 3.17},
-        {{-23.5505, -46.6333}, utc(2019, 2, 16, 21, 0), 9.486, 260.739},
-        {{22.5726, 88.3639}, utc(2024, 9, 1, 3, 15), 46.397, 102.389},
+        {{40.7128, -74.006}, utc(2024, 6, 21, 16, 0), 68.866, 140.434, "America/New_York"},
+        {{51.5074, -0.1278}, utc(2024, 12, 21, 12, 0), 15.051, 180.284, "Europe/London"},
+        {{-33.8688, 151.2093}, utc(2024, 3, 1, 2, 30), 63.065, 347.577, "Australia/Sydney"},
+        {{69.6492, 18.9553}, utc(2024, 6, 21, 23, 0), 3.114, 3.17, "Europe/Oslo"},
+        {{-23.5505, -46.6333}, utc(2019, 2, 16, 21, 0), 9.486, 260.739, "America/Sao_Paulo"},
+        {{22.5726, 88.3639}, utc(2024, 9, 1, 3, 15), 46.397, 102.389, "Asia/Kolkata"},
     };
     for (const char* zone : {"UTC", "America/New_York", "Europe/London", "Asia/Kolkata", "America/Sao_Paulo"}) {
         for (const auto& row : rows) {
@@ -51,18 +55,51 @@
             EXPECT_EQ(position.timestamp, row.instant);
         }
     }
+    // On the place's own clock the hour angle needs no wrapping: only the true azimuth will do.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ownZone);
+        const auto position = positionIn(row.ownZone, row.place, row.instant);
+        EXPECT_NEAR(position.elevation, row.elevation, 0.05);
+        EXPECT_NEAR(position.azimuth, row.azimuth, 0.1);
+    }
 }
 
 // The hour angle comes from the local clock and is not wrapped: where the local day runs a
 // full day ahead of the sun, the azimuth takes the 540 - a branch and comes out mirrored.
 TEST(SolarPositionCalculator, UnwrappedHourAngleMirrorsTheAzimuthButNotTheElevation) {
-    const Coordinate greenwich{51.4779, 0.0};
     const Date lateEvening = utc(2024, 6, 21, 20, 0);
     const auto inUtc = positionIn("UTC", greenwich, lateEvening);
     const auto inTokyo = positionIn("Asia/Tokyo", greenwich, lateEvening);  // 05:00 the next day there
     EXPECT_NEAR(inUtc.elevation, inTokyo.elevation, 1e-9);
     EXPECT_GT(inUtc.azimuth, 180);  // the evening sun, north of west
     EXPECT_NEAR(inTokyo.azimuth, 360 - inUtc.azimuth, 1e-9);
+}
+
+// The sun runs about two minutes behind the clock in late June: solar midnight falls just after
+// 00:00, so the sweep starts at 00:05, and solar noon falls between 12:00 and 12:05.
+TEST(SolarPositionCalculator, AzimuthTurnsClockwiseThroughTheDayOnThePlacesOwnClock) {
+    const Date midnight = utc(2024, 6, 21, 0, 0);
+    double previous = 0;
+    for (int minute = 5; minute < 1440; minute += 5) {
+        SCOPED_TRACE(minute);
+        const auto position = positionIn("UTC", greenwich, midnight + minute * 60.0);
+        EXPECT_GT(position.azimuth, previous);
+        EXPECT_EQ(position.azimuth < 180, minute <= 720) << position.azimuth;
+        previous = position.azimuth;
+    }
+}
+
+// Tokyo's next day begins at 15:00 UTC. Before that its clock gives the same hour angle as UTC;
+// from then on the hour angle is a full turn lower and the azimuth is mirrored.
+TEST(SolarPositionCalculator, AzimuthIsMirroredOnlyAfterTheLocalDateRunsAhead) {
+    const Date midnight = utc(2024, 6, 21, 0, 0);
+    for (int minute = 0; minute < 1440; minute += 15) {
+        SCOPED_TRACE(minute);
+        const auto inUtc = positionIn("UTC", greenwich, midnight + minute * 60.0);
+        const auto inTokyo = positionIn("Asia/Tokyo", greenwich, midnight + minute * 60.0);
+        EXPECT_NEAR(inTokyo.elevation, inUtc.elevation, 1e-6);
+        EXPECT_NEAR(inTokyo.azimuth, minute < 15 * 60 ? inUtc.azimuth : 360 - inUtc.azimuth, 1e-6);
+    }
 }
 
 // cos(90 degrees) is 6e-17, not 0: at a pole the acos argument is rounding noise over almost
